The status summary is laid out with a hand-numbered position for each reading and flag, and numeric widths are repeated inside the print formats. Resizing or inserting a field means recalculating the later positions, and a missed one silently overwrites a neighbour or leaves a hole. Rework the layout so that a field's place follows from the fields before it, a number's width is given once, and the zero filler takes whatever is left of the fixed summary length. What the remote side receives must stay exactly the same, character for character, including blank padding and cut-off of oversized values.

CreaBufferDiStato assembles a fixed-length text for the remote side, and today it does so by absolute position. The flags go to out[4] through out[9], the numbers go through PutField with a start and a width, and the tail is a memset at 43 followed by writes to out[51] and out[52]. These numbers depend on one another, because each start is the previous start plus the previous width, yet nothing in the code expresses that relation.

The width of a number is also stated more than once. The SWR call passes 10 and 6 and then repeats the 6 inside "%06.02f", and the next call begins at 16 because 10 plus 6 is 16. Suppose someone widens the bank field at 40 from two characters to three. PutField would fill 40 to 42, and the following line would then overwrite position 42 with the error byte. The compiler accepts that, and the result still has the right length, so the mistake is easy to miss.

I want the position to be a consequence of the writing order. PutField and PutBandName can take the output pointer by reference and move it past what they write, while single characters use *out++. The order of the statements then becomes the layout. CreaBufferDiStato receives out by value, so advancing it inside the function leaves the caller's own array or pointer alone, and the signature stays as it is for the callers, which pass a buffer and read it afterwards.

A list of named position constants is the obvious alternative. It would give the numbers names, but it would also put a second description of the layout next to the statements that fill it, and each field would have to be kept in both. A small writer class would work too, but this code uses free helper functions, and one pointer is all the state that is needed. Passing that pointer by reference is the smaller step.

For the formats I replace the string parameter with a width and a number of decimals, printed through "%0*.*f". The calls use zero padding except for the supply voltage, whose format is "%4.1f" and therefore pads with blanks. That difference has to survive, so PutField gets a pad character that defaults to '0', and the voltage call passes ' '. I leave the zero padding to snprintf and do not fill by hand, because snprintf puts the sign before the zeros and does not zero-fill a non-finite value. Handwritten filling could easily get both of those wrong.

The body of PutField becomes simpler as well. Each format in use already has a minimum width equal to its field, so the printed text is never shorter than the field, and the memset and the right-alignment arithmetic have no effect. With the width passed directly to snprintf this holds by construction, as long as the width fits the 32-byte text buffer, and the widest field here is 6. Copying the first width characters therefore gives the same result, including the cut for a value that is too wide.

Three inputs show the equivalence. An SWR of 1.5 prints "001.50" at positions 10 to 15 under the present lines; under the new lines, width 6 with 2 decimals prints the same text, and the pointer stands at 10 because four band characters and six flags precede it. A supply voltage of 9.5 gives " 9.5" both ways, with a leading blank. A forward power of 1234.56 prints as seven characters and is cut to "1234.5" both ways.

The end of the summary should follow from the declared length, not from 43, 8 and 51. I compute the position of the closing ';' from STATUS_SUMMARY_LEN before anything is written, and then fill with '0' up to it. The header gives that length as 52, so the ';' lands at 51 and the terminator at 52, and the filler is still eight zeros because the error byte ends at 43. I use a loop that runs while out is below end, because a memset with a computed count would receive a huge size if the fields ever outgrew the summary. The loop does not make such an overflow correct; it only avoids making it worse.

A test should compare a whole summary for known readings, because a shifted field shows up there at once. It should include a one-digit voltage for the blank, a forward power above 999.99 for the cut, a negative temperature for the sign, and the eight zeros, ';' and terminator at the end. The band name still states its four characters in the copy and in the advance, which sit on adjacent lines, so I accept that repetition.

@@ -12,18 +12,20 @@
 constexpr float CURRENT_FULL_SCALE_A = 14.05f;
 constexpr uint8_t TUNE_NOT_FITTED = 0x80;
 
-// Writes `value` into the `width` characters at `pos`; a value wider than
-// its field keeps its leading characters, so the fields never shift.
-void PutField(char *out, int pos, int width, const char *format, double value) {
+// Writes `value` with `decimals` places into the next `width` characters and
+// moves `out` past them. A value wider than its field keeps its leading
+// characters, so the fields never shift.
+void PutField(char *&out, int width, int decimals, double value, char pad = '0') {
   char text[32];
-  snprintf(text, sizeof text, format, value);
-  size_t n = std::min(strlen(text), size_t(width));
-  memset(out + pos, ' ', width);
-  memcpy(out + pos + width - n, text, n);
+  // The printed text is never shorter than `width`.
+  snprintf(text, sizeof text, pad == '0' ? "%0*.*f" : "%*.*f", width, decimals, value);
+  memcpy(out, text, width);
+  out += width;
 }
 
-// The first antenna-table row holding the frequency names the band.
-void PutBandName(Works *works, char *out) {
+// The first antenna-table row holding the frequency names the band; `out`
+// moves past the name.
+void PutBandName(Works *works, char *&out) {
   TunerState &t = works->tuner;
   uint32_t f = works->link.currentFreq;
   char name[5] = "----";
@@ -38,6 +40,7 @@
     }
   }
   memcpy(out, name, 4);
+  out += 4;
 }
 
 char TunerLetter(Works *works) {
@@ -54,26 +57,30 @@
 }  // namespace
 
 void CreaBufferDiStato(Works *works, char *out) {
+  // Each field starts where the one before it ends; `end` is the closing ';'.
+  char *const end = out + STATUS_SUMMARY_LEN - 1;
   LinkState &l = works->link;
   int mode = works->tuner.modeWorkIdx;
   PutBandName(works, out);
   // Only modes 1 and 2 are reported; any other mode reads '0'.
-  out[4] = (mode == 1 || mode == 2) ? char('0' + mode) : '0';
-  out[5] = char('0' + works->cfg.Attenuator);
-  out[6] = char('0' + works->tuner.antennaIdx);
-  out[7] = l.ampBypass ? '1' : '0';
-  out[8] = TunerLetter(works);
-  out[9] = works->tuner.tuneStatus != 0 ? '1' : '0';
-  PutField(out, 10, 6, "%06.02f", l.swr);
-  PutField(out, 16, 6, "%06.2f", l.pwrFwd);
-  PutField(out, 22, 6, "%06.02f", l.pwrIn);
-  PutField(out, 28, 4, "%04.01f", std::max(float(l.temp1), float(l.temp2)));
-  PutField(out, 32, 4, "%4.1f", CalvTensVadcAmp(works));
+  *out++ = (mode == 1 || mode == 2) ? char('0' + mode) : '0';
+  *out++ = char('0' + works->cfg.Attenuator);
+  *out++ = char('0' + works->tuner.antennaIdx);
+  *out++ = l.ampBypass ? '1' : '0';
+  *out++ = TunerLetter(works);
+  *out++ = works->tuner.tuneStatus != 0 ? '1' : '0';
+  PutField(out, 6, 2, l.swr);
+  PutField(out, 6, 2, l.pwrFwd);
+  PutField(out, 6, 2, l.pwrIn);
+  PutField(out, 4, 1, std::max(float(l.temp1), float(l.temp2)));
+  // The supply voltage alone is padded with blanks.
+  PutField(out, 4, 1, CalvTensVadcAmp(works), ' ');
   // A 12-bit count scaled to 14.05 A: a count of 2048 gives 7.025, printed as "07.0".
-  PutField(out, 36, 4, "%04.01f", l.currentRaw / 4096 * CURRENT_FULL_SCALE_A);
-  PutField(out, 40, 2, "%02.0f", double(works->cfg.NumBanco));
-  out[42] = LastErrorByte(works);
-  memset(out + 43, '0', 8);
-  out[51] = ';';
-  out[52] = '\0';
+  PutField(out, 4, 1, l.currentRaw / 4096 * CURRENT_FULL_SCALE_A);
+  PutField(out, 2, 0, double(works->cfg.NumBanco));
+  *out++ = LastErrorByte(works);
+  // Zeros take what the fields leave of the fixed length.
+  while (out < end) *out++ = '0';
+  end[0] = ';';
+  end[1] = '\0';
 }
